When a restored copy differs from its source, the tests show a line of the text from DescribeDatabase, and that line is hard to place. Table rows and the settings of routines, triggers and events are bare values joined by " | ", so one must count columns to learn what differs. The line with a trigger's body does not say which trigger it belongs to. Please have these lines name the column of each value, and the trigger body line name its trigger. Grant lines stay as they are, and equal databases must still give equal text.

The description exists so that a test can say whether a restored copy holds the same as its source, and it is only as useful as the line that shows up when the two differ. AddRows builds such a line by joining the values of a row with " | " and nothing else. The values are quoted or written as NULL, so their content is clear, but their meaning is not.

Take a table `t` with the columns id, note and comment, and a row holding 7, NULL and a. Today its line reads row t: '7' | NULL | 'a'. If the copy gives row t: '7' | 'a' | NULL, the reader sees that two values have changed places, but has to look up the CREATE TABLE text to learn that they are note and comment. With three columns that is a nuisance, and with thirty it means counting separators.

The settings lines have the same weakness, and there the order is less familiar still. A trigger line carries nine values, among them three character set and collation values in a row: CHARACTER_SET_CLIENT, COLLATION_CONNECTION and DATABASE_COLLATION. Two of those are collations, so a lone utf8mb4_general_ci where another collation was expected does not tell whether the connection or the database setting was lost. Only the query text in DescribeRoutinesTriggersEvents answers that.

The trigger body is worse off, because its line has the fixed key "trigger body" and no name at all. For a trigger t_bi with the statement SET NEW.a = 1 the text is trigger body: SET NEW.a = 1. In a database with several triggers, the reader has to find the preceding "trigger" line to know whose body it is, and a message that shows only the differing line does not contain it. The name is already at hand as the first column of the row.

The column names are available without any further query. TMyField has Name(), and Rows already walks the fields of the open TMyQuery to collect the values. I therefore let Rows take an optional pointer to a TRow and fill it with the names right after Open. An optional output parameter keeps every existing call with a single argument valid, and callers that need just the values do not have to unpack anything.

The alternative is a small result type that holds names and rows together. It would be tidy for the table rows, but Rows is also called where only the values matter, and those callers would all have to reach through the new type. Another way is to write the labels by hand beside each query. That repeats the column lists for routines and triggers, and it cannot work for table rows, whose columns are known only at run time. Taking the names from the result avoids both and cannot drift from the SELECT.

Writing the line becomes the work of a new AddRow, which puts each name in front of its value with " = " between them. AddRows stays as the loop over many rows and now takes the names as well. The row above then reads row t: id = '7' | note = NULL | comment = 'a', and the damaged copy gives row t: id = '7' | note = 'a' | comment = NULL. The difference explains itself, and the key in front of the colon is the same as before.

Two lines leave a column out, because its text gets a line of its own after WithoutScriptLineEnds has cleaned it: ACTION_STATEMENT for triggers and the CREATE text at index 3 for events. The present code copies the row without that element, or erases it from a copy. If I kept doing that, I would have to cut the names in the same place, and forgetting one of the two would shift every label after it. So AddRow takes the index of a column to skip, and names and values stay parallel by construction.

I read the names with at(), so a row with more values than names raises std::out_of_range instead of reading past the end of the names. Rows clears the vector before filling it, because DescribeRoutinesTriggersEvents uses one vector for its three kinds of object. For events the names come from the SHOW CREATE EVENT query inside the loop, not from the query that lists the events. A result without rows still produces no line, since the loop in AddRows has nothing to visit.

Grants are the exception. SHOW GRANTS returns one column, and its heading is built by the server from the account, so a label would put the account in front of a statement that already names it. I write those lines through Add directly, with the first value of each row. That value is still the quoted text that Rows produces, so a grant line stays exactly as it is today.

Names pass through Add together with the values, so Visible treats them the same way: a column name with a line feed in it shows as \n and cannot break the line. I leave the names bare and do not put them in backquotes, since they are there for a reader and are not reused in SQL. The object names in the keys are written bare in the same manner.

The labels also help with a value that contains the separator. A note holding x' | 'y prints today as 'x' | 'y', which looks like two columns; after the change the second piece has no name in front of it, so it is recognisable as part of note. This is a help to the reader and not a strict encoding, because a value could still imitate a label. Escaping quotes inside values would be a separate matter, and I leave it alone.

The text changes for anyone who compares it with a fixed string. The callers I know of, the fidelity, manager dump and binary literal tests, compare one description with another, and both sides come from the same function. Column names of a table already appear in its CREATE text, and the headings of the settings queries do not depend on the content. Two databases that give equal text today therefore give equal text afterwards, including when the database names differ.

A test should pin down the format on a small database. For a table with a NULL in the middle it should expect the full labelled line. For a trigger it should expect that the settings line contains TRIGGER_NAME = and lacks ACTION_STATEMENT, and that the body line reads trigger body t_bi: SET NEW.a = 1. For an event it is worth checking the label after the skipped column, character_set_client, because that is where an offset between names and values would show. The existing comparisons between source and copy cover the rest.

@@ -91,12 +91,18 @@
 
     // Runs a query through the text protocol and returns every row, with each value wrapped in
     // single quotes or written as NULL. A NULL column therefore gives NULL, while a stored string
-    // NULL gives 'NULL'.
-    std::vector<TRow> Rows(const std::string& sql) {
+    // NULL gives 'NULL'. When names is given, its content is replaced by the result's column names,
+    // bare and in the order of the values.
+    std::vector<TRow> Rows(const std::string& sql, TRow* names = nullptr) {
         TMyQuery q(connection_.get());
         q.UseBinaryProtocol = false;
         q.SQL = sql;
         q.Open();
+        if (names) {
+            names->clear();
+            for (int i = 0; i < q.FieldCount(); ++i)
+                names->push_back(q.Field(i).Name());
+        }
         std::vector<TRow> rows;
         for (; !q.Eof(); q.Next()) {
             TRow row;
@@ -123,15 +129,24 @@
 
     // One line per entry; the value passes through Visible, so no entry can break across lines.
     void Add(const std::string& key, const std::string& value) { out_ += key + ": " + Visible(value) + "\n"; }
-    // Each row becomes its own line under the same key, with values joined by " | "; an empty list
-    // of rows adds nothing.
-    void AddRows(const std::string& key, const std::vector<TRow>& rows) {
-        for (const auto& row : rows) {
-            std::string joined;
-            for (const auto& value : row)
-                joined += (joined.empty() ? "" : " | ") + value;
-            Add(key, joined);
-        }
+    // For AddRow: every column is written.
+    static constexpr size_t kNoColumn = static_cast<size_t>(-1);
+    // One row as one line, each value behind the name of its column and the pairs joined by " | ",
+    // as in id = '7' | note = NULL, so a line that differs tells which column does. names holds the
+    // names of all columns of the row; the column at index `without` is left out, for a text that
+    // gets a line of its own.
+    void AddRow(const std::string& key, const TRow& names, const TRow& row, size_t without = kNoColumn) {
+        std::string joined;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i == without) continue;
+            joined += (joined.empty() ? "" : " | ") + names.at(i) + " = " + row[i];
+        }
+        Add(key, joined);
+    }
+    // Each row becomes its own line under the same key; an empty list of rows adds nothing.
+    void AddRows(const std::string& key, const TRow& names, const std::vector<TRow>& rows) {
+        for (const auto& row : rows)
+            AddRow(key, names, row);
     }
     std::string Text() const { return out_; }
 
@@ -185,21 +200,27 @@
             order += (i > 1 ? ", " : "") + std::to_string(i);
         // For system-versioned tables, the history rows are selected as well as the current ones.
         const std::string history = type == "SYSTEM VERSIONED" ? " FOR SYSTEM_TIME ALL" : "";
-        d.AddRows("row " + name,
-                  d.Rows("SELECT " + columns + " FROM " + Backquoted(name) + history + " ORDER BY " + order));
+        TRow columnNames;
+        const auto rows =
+            d.Rows("SELECT " + columns + " FROM " + Backquoted(name) + history + " ORDER BY " + order,
+                   &columnNames);
+        d.AddRows("row " + name, columnNames, rows);
     }
 }
 
 void DescribeRoutinesTriggersEvents(TDescriber& d) {
+    // Filled anew by each query below whose rows are written with their column names.
+    TRow columnNames;
     for (const auto& routine :
          d.Rows("SELECT ROUTINE_TYPE, ROUTINE_NAME, SQL_MODE, CHARACTER_SET_CLIENT, "
                 "COLLATION_CONNECTION, DATABASE_COLLATION FROM information_schema.ROUTINES "
-                "WHERE ROUTINE_SCHEMA = DATABASE() ORDER BY ROUTINE_TYPE, ROUTINE_NAME")) {
+                "WHERE ROUTINE_SCHEMA = DATABASE() ORDER BY ROUTINE_TYPE, ROUTINE_NAME",
+                &columnNames)) {
         const std::string type = Unquoted(routine[0]);
         const std::string name = Unquoted(routine[1]);
         // The whole ROUTINES row goes in as one line, recording type, name, SQL mode and character
         // settings beside the body.
-        d.AddRows("routine settings", {routine});
+        d.AddRow("routine settings", columnNames, routine);
         // Column 2 of SHOW CREATE PROCEDURE or SHOW CREATE FUNCTION holds the CREATE text.
         d.Add(type + " " + name,
               WithoutScriptLineEnds(d.Value("SHOW CREATE " + type + " " + Backquoted(name), 2)));
@@ -217,24 +238,25 @@
          d.Rows("SELECT TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, "
                 "ACTION_ORDER, SQL_MODE, CHARACTER_SET_CLIENT, COLLATION_CONNECTION, "
                 "DATABASE_COLLATION, ACTION_STATEMENT FROM information_schema.TRIGGERS "
-                "WHERE TRIGGER_SCHEMA = DATABASE() ORDER BY TRIGGER_NAME")) {
+                "WHERE TRIGGER_SCHEMA = DATABASE() ORDER BY TRIGGER_NAME",
+                &columnNames)) {
+        const std::string name = Unquoted(trigger[0]);
         // Takes every column but the last, ACTION_STATEMENT, which is added on its own after its
         // line ends are cleaned.
-        TRow settings(trigger.begin(), trigger.end() - 1);
-        d.AddRows("trigger", {settings});
-        d.Add("trigger body", WithoutScriptLineEnds(Unquoted(trigger.back())));
+        d.AddRow("trigger", columnNames, trigger, trigger.size() - 1);
+        d.Add("trigger body " + name, WithoutScriptLineEnds(Unquoted(trigger.back())));
     }
     for (const auto& event : d.Rows("SELECT EVENT_NAME FROM information_schema.EVENTS WHERE EVENT_SCHEMA = "
                                     "DATABASE() ORDER BY EVENT_NAME")) {
         const std::string name = Unquoted(event[0]);
         // An empty result skips the event. Column 3 of the SHOW CREATE EVENT row is the CREATE
         // text; it is cut out of the settings line and added separately after cleaning.
-        auto rows = d.Rows("SHOW CREATE EVENT " + Backquoted(name));
+        const auto rows = d.Rows("SHOW CREATE EVENT " + Backquoted(name), &columnNames);
         if (rows.empty()) continue;
-        TRow settings = rows.front();
-        const std::string create = Unquoted(settings.at(3));
-        settings.erase(settings.begin() + 3);
-        d.AddRows("event settings", {settings});
+        constexpr size_t kCreateColumn = 3;
+        const TRow& settings = rows.front();
+        const std::string create = Unquoted(settings.at(kCreateColumn));
+        d.AddRow("event settings", columnNames, settings, kCreateColumn);
         d.Add("event " + name, WithoutScriptLineEnds(create));
     }
 }
@@ -257,8 +279,10 @@
         } catch (const DatabaseError&) {
             continue; // an account the server cannot name (mysql.user trims its host) is nobody's
         }
-        // Reached only when the entry above was added; each grant becomes its own line.
-        d.AddRows("grant", d.Rows("SHOW GRANTS FOR " + name));
+        // Reached only when the entry above was added; each grant becomes its own line. The single
+        // column goes without its name, which would only repeat the account the grant itself names.
+        for (const auto& grant : d.Rows("SHOW GRANTS FOR " + name))
+            d.Add("grant", grant.at(0));
     }
 }
 
